The soft button, the toggle chip and the segments of the segmented control all show an optional icon followed by a label that is shortened when it lacks room. Today each of the three works out that content's size, centring, shortening and drawing in its own copy of the same code, and the soft button and the chip also repeat the same bordered pill. A correction made in one copy is easily missed in the others. The shared drawing and measuring should exist once, while sizes, colours, spacing and the look of all three controls stay exactly as they are.

`VtBottoneTenue`, `VtInterruttore` and `Segmento` are three kinds of button with the same content: an optional icon, a gap, and a label cut with an ellipsis when it does not fit. Each `paintEvent` computes the icon's space, passes the remaining width to `vtElidi`, centres icon and text together, draws the tinted pixmap and then the text. The three passages match almost line for line.

The real differences are few. The gap after the icon is 8 in `VtBottoneTenue` and 6 in the other two. The width held back from the text is 32, 28 and 16 respectively. The colour differs, and so does the font: two classes draw with their own `font()`, while `Segmento` picks a weight at paint time. Everything else is the same arithmetic under slightly different local names.

The `sizeHint` functions repeat the first half of that arithmetic: text advance, plus side margins, plus icon width and gap when there is an icon. The measuring and the drawing must agree on what an icon costs, yet that expression stands six times in these regions. If someone changes how the icon's space is counted in one painter and overlooks the matching hint, the label is cut at the very width the hint asked for.

I therefore want three small functions beside `dipingiRisposta`, which these painters already share. `ingombroIcona` gives the icon's width plus the gap, or 0 without an icon. `misuraContenuto` gives the bare size of icon and label. `dipingiContenuto` shortens, centres and draws them. Because both of the latter call `ingombroIcona`, measuring and drawing can no longer disagree about whether an icon takes space or how its width is counted.

A common base class is the obvious alternative, but it fits badly. Two of the classes are declared in a header as direct subclasses of `QAbstractButton`, and that header should not move for an internal clean-up. Free functions taking a `const QAbstractButton *` reach all they need through public members: `text()`, `icon()`, `iconSize()`, `width()`, `height()` and `devicePixelRatioF()`. That is also how `dipingiRisposta` already works, so the style stays consistent.

The bordered pill is a second, smaller repetition. `VtBottoneTenue` and `VtInterruttore` both build a stadium inset by half a pixel, fill it, add the hover and focus feedback, and stroke a border 1 wide. `dipingiCapsula` takes the fill and the border colour and does those steps in the same order. The order matters, because the feedback must lie over the fill and under the border. The comment explaining the half-pixel inset moves there, since it now serves both buttons.

`Segmento` keeps its own background. It uses the whole rectangle without an inset, fills it only when selected and draws no border. Bending `dipingiCapsula` to cover that would need flags for the inset, the fill and the stroke, and the flags would be harder to read than the few lines that remain in its `paintEvent`. It shares only the measuring and the content drawing.

As a first example, take a `VtBottoneTenue` with a label 60 wide and an icon 18 wide. The present hint is 60 + 32 + 26 = 118. In the new form `misuraContenuto` returns a width of 60 + 26 = 86, and the caller adds `QSize(2 * 16, 2 * 9)`, which again gives 118. At that width both painters leave 118 - 32 - 26 = 60 for the text, so it is not cut, and both put the icon at x 16 and the text at x 42.

The second example is a `Segmento` without an icon and with a label 70 wide. The hint is 98 by 34 in both forms. At a width of 86 the room is 86 - 16 = 70 and the label is drawn whole; at 85 the room is 69 and `vtElidi` shortens it. That deliberate tolerance of 12 below the hint depends on passing 16 to the painter and 28 to the hint. For this reason the held-back width is a parameter, and the comment explaining it stays at the call.

The height needs some care. In `VtBottoneTenue` and `VtInterruttore` the hint takes the larger of the font height and `iconSize().height()` even when the button has no icon. It looks like an oversight one might tidy up, but it keeps buttons with and without an icon equally tall. `misuraContenuto` keeps it, and its comment says so. `Segmento` uses only the width of the result and still returns 34 for the height.

Fonts are the other delicate point. `Segmento` must set its font on the painter, because the font it measures with is not the widget's own. The other two never set it, since a painter opened on a widget starts with that widget's font. `dipingiContenuto` always sets the font it measured with. For the two buttons that means setting the same font again, so nothing changes on screen, and measured and drawn text cannot drift apart. `VtInterruttore::sizeHint` keeps measuring in weight 700 whatever the selection, so the chips beside it still do not shift.

Very narrow widths behave as before. A chip 40 wide with an icon 16 wide has 40 - 28 - 22 = -10 left, and `std::max` turns that into 0 before `vtElidi` receives it, exactly as the three copies do now. The rectangle passed to `drawText` still runs from the computed x to the right edge of the button, vertically centred. The pixmap is still tinted at the button's own pixel ratio and drawn before the pen is set for the text.

One risk in the new signatures is that the gap and the held-back width are neighbouring `int` parameters, so swapping them would compile. I considered a small struct of measures for each control, but with only three calls it adds more names than it saves. A comment stating the meaning and order of the two is enough, and the expressions `2 * 16` and `2 * 14` make the larger one easy to recognise at the calls. Screens only construct these controls and call setters such as `setSelezionato`, so they have nothing to adapt.

Tests should pin down that nothing moves. For each control I would compare the size hint with and without an icon against the font metrics plus the documented margins, and check that a chip's hint is equal in both selection states. A rendering comparison at the hinted width and at a narrower one would cover centring and shortening, including a segment just inside and just beyond its tolerance of 12. A coloured and an uncoloured `VtBottoneTenue` would confirm that the two border strengths, 0.45 and 0.16, survive.

@@ -178,6 +178,55 @@
     }
 }
 
+// The width an icon takes before the label of a button: its own and the gap after it (stacco), or
+// 0 when the button has no icon. Measuring and drawing both ask here, so they always agree.
+int ingombroIcona(const QAbstractButton *b, int stacco)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + stacco;
+}
+
+// The bare size of icon and label on one line, to which a sizeHint adds its margins. The icon's
+// height counts even when there is none, so buttons with and without an icon are equally high.
+QSize misuraContenuto(const QAbstractButton *b, const QFont &font, int stacco)
+{
+    const QFontMetrics fm(font);
+    return {fm.horizontalAdvance(b->text()) + ingombroIcona(b, stacco),
+            std::max(fm.height(), b->iconSize().height())};
+}
+
+// The bordered stadium of a button, with its hover and focus feedback between fill and border.
+void dipingiCapsula(QPainter &p, const QAbstractButton *b, const QColor &fondo, const QColor &bordo)
+{
+    // At a pixel ratio of 1 the half-pixel inset centres the 1-wide border on whole pixels, which
+    // keeps it sharp and inside the widget.
+    const QPainterPath forma = vtStadio(QRectF(b->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillPath(forma, fondo);
+    dipingiRisposta(p, b, forma);
+    p.setPen(QPen(bordo, 1));
+    p.drawPath(forma);
+}
+
+// Icon and label centred together in the button, both in colore. stacco is the gap after the icon;
+// margini is the width, both sides summed, that the label leaves free before it is cut with "…".
+void dipingiContenuto(QPainter &p, const QAbstractButton *b, const QFont &font, const QColor &colore, int stacco,
+                      int margini)
+{
+    const QFontMetrics fm(font);
+    const int spazioIcona = ingombroIcona(b, stacco);
+    const QString testo = vtElidi(fm, b->text(), std::max(0, b->width() - margini - spazioIcona));
+    int x = (b->width() - spazioIcona - fm.horizontalAdvance(testo)) / 2;
+    if (spazioIcona) {
+        const QSize lati = b->iconSize();
+        p.drawPixmap(QRect(QPoint(x, (b->height() - lati.height()) / 2), lati),
+                     vtTinta(b->icon(), lati, colore, b->devicePixelRatioF()));
+        x += spazioIcona;
+    }
+    // Drawn in the font measured above, which need not be the widget's own.
+    p.setFont(font);
+    p.setPen(colore);
+    p.drawText(QRect(x, 0, b->width() - x, b->height()), Qt::AlignVCenter | Qt::AlignLeft, testo);
+}
+
 // Takes an icon already loaded and tints it at the parent's pixel ratio; without a parent it uses
 // 2.0, sharp on double-density screens.
 QLabel *etichettaIcona(const QIcon &icona, int lato, const QColor &colore, QWidget *parent)
@@ -496,41 +545,22 @@
 }
 
 // Text width plus 16 on each side, plus the icon and a gap of 8: a text 60 wide with an icon gives
-// 60 + 32 + 26 = 118. paintEvent subtracts the same 32 and 26, so at this width the text has
+// 60 + 32 + 26 = 118. paintEvent holds back the same 32 and 26, so at this width the text has
 // exactly its room.
 QSize VtBottoneTenue::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int w = fm.horizontalAdvance(text()) + 2 * 16;
-    if (!icon().isNull())
-        w += iconSize().width() + 8;
-    return {w, std::max(fm.height(), iconSize().height()) + 2 * 9};
+    return misuraContenuto(this, font(), 8) + QSize(2 * 16, 2 * 9);
 }
 
 void VtBottoneTenue::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // At a pixel ratio of 1 the half-pixel inset centres the 1-wide border on whole pixels, which
-    // keeps it sharp and inside the widget.
-    const QPainterPath forma = vtStadio(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.fillPath(forma, VtColors::alpha(m_colore, 0.06));
-    dipingiRisposta(p, this, forma);
     // m_coloreDato tells a colour passed by the caller from the default white, which gets a
     // fainter border.
-    p.setPen(QPen(m_coloreDato ? VtColors::alpha(m_colore, 0.45) : VtColors::white(0.16), 1));
-    p.drawPath(forma);
-    const QFontMetrics fm(font());
-    const int spazioIcona = icon().isNull() ? 0 : iconSize().width() + 8;
-    const QString testo = vtElidi(fm, text(), std::max(0, width() - 32 - spazioIcona));
-    int x = (width() - spazioIcona - fm.horizontalAdvance(testo)) / 2;
-    if (spazioIcona) {
-        p.drawPixmap(QRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize()),
-                     vtTinta(icon(), iconSize(), m_colore, devicePixelRatioF()));
-        x += spazioIcona;
-    }
-    p.setPen(m_colore);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, testo);
+    dipingiCapsula(p, this, VtColors::alpha(m_colore, 0.06),
+                   m_coloreDato ? VtColors::alpha(m_colore, 0.45) : VtColors::white(0.16));
+    dipingiContenuto(p, this, font(), m_colore, 8, 2 * 16);
 }
 
 // ----------------------------------------------------------- VtInterruttore
@@ -564,35 +594,17 @@
 // selection, so the neighbours do not shift. A text 50 wide with an icon gives 50 + 28 + 22 = 100.
 QSize VtInterruttore::sizeHint() const
 {
-    const QFontMetrics fm(vtFont(13, 700));
-    int w = fm.horizontalAdvance(text()) + 2 * 14;
-    if (!icon().isNull())
-        w += iconSize().width() + 6;
-    return {w, std::max(fm.height(), iconSize().height()) + 2 * 8};
+    return misuraContenuto(this, vtFont(13, 700), 6) + QSize(2 * 14, 2 * 8);
 }
 
 void VtInterruttore::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath forma = vtStadio(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     const QColor rosa = VtColors::primary();
-    const QColor testo = m_selezionato ? rosa : VtColors::textDim();
-    p.fillPath(forma, m_selezionato ? VtColors::alpha(rosa, 0.16) : VtColors::white(0.05));
-    dipingiRisposta(p, this, forma);
-    p.setPen(QPen(m_selezionato ? VtColors::alpha(rosa, 0.55) : VtColors::white(0.16), 1));
-    p.drawPath(forma);
-    const QFontMetrics fm(font());
-    const int spazioIcona = icon().isNull() ? 0 : iconSize().width() + 6;
-    const QString t = vtElidi(fm, text(), std::max(0, width() - 28 - spazioIcona));
-    int x = (width() - spazioIcona - fm.horizontalAdvance(t)) / 2;
-    if (spazioIcona) {
-        p.drawPixmap(QRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize()),
-                     vtTinta(icon(), iconSize(), testo, devicePixelRatioF()));
-        x += spazioIcona;
-    }
-    p.setPen(testo);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
+    dipingiCapsula(p, this, m_selezionato ? VtColors::alpha(rosa, 0.16) : VtColors::white(0.05),
+                   m_selezionato ? VtColors::alpha(rosa, 0.55) : VtColors::white(0.16));
+    dipingiContenuto(p, this, font(), m_selezionato ? rosa : VtColors::textDim(), 6, 2 * 14);
 }
 
 // --------------------------------------------------------------- VtSegmenti
@@ -614,11 +626,7 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics fm(vtFont(13, 700));
-        int w = fm.horizontalAdvance(text()) + 28;
-        if (!icon().isNull())
-            w += iconSize().width() + 6;
-        return {w, 34};
+        return {misuraContenuto(this, vtFont(13, 700), 6).width() + 28, 34};
     }
 
 protected:
@@ -631,23 +639,10 @@
         if (selezionato)
             p.fillPath(forma, VtColors::alpha(VtColors::primary(), 0.22));
         dipingiRisposta(p, this, forma);
-        const QFont f = vtFont(13, selezionato ? 700 : 600);
-        const QFontMetrics fm(f);
-        const int spazioIcona = icon().isNull() ? 0 : iconSize().width() + 6;
         // Only 16 are held back here against 28 in sizeHint, so a segment can shrink by 12 below
-        // its hint before the text is cut.
-        const QString t = vtElidi(fm, text(), std::max(0, width() - 16 - spazioIcona));
-        int x = (width() - spazioIcona - fm.horizontalAdvance(t)) / 2;
-        if (spazioIcona) {
-            p.drawPixmap(QRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize()),
-                         vtTinta(icon(), iconSize(), colore, devicePixelRatioF()));
-            x += spazioIcona;
-        }
-        // The widget's own font is not set to f, so the painter needs it, or the text would not
-        // match the widths measured above.
-        p.setFont(f);
-        p.setPen(colore);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, t);
+        // its hint before the text is cut. The font follows the selection and is not the widget's
+        // own, so it is passed explicitly.
+        dipingiContenuto(p, this, vtFont(13, selezionato ? 700 : 600), colore, 6, 16);
     }
 };
 } // namespace
